Opening a CUDA device repeats the same failure check by hand for every driver, cuBLAS and cuRAND call, and the context switch, stream wait and kernel launch repeat it again. Four handles are also written straight into the half-built device, so each failed create has to be followed by resetting that member to null. Forgetting one reset would leave a bogus handle for teardown. Rework this so that failures are reported in one uniform way and a handle reaches the device only after its create call succeeded. Call order, error texts and results must stay as they are.

The present code talks to three C libraries, and each returns an integer code that is zero on success. Every call site outside the destructor compares that code itself and builds its own Error::runtime from driver_error_text, cublas_error_text or curand_error_text. There are ten such sites in the opening sequence, and three more in make_current, synchronize and launch. At each site the name of the call is written once as code and once as text, next to a comparison that is easy to get subtly wrong when a new step is copied from an old one.

The second problem matters more. cuStreamCreate, cublasCreate, curandCreateGenerator and cuModuleLoadData all receive the address of a member of dev. The existing comment explains the consequence: a failed create may leave a value behind, so the member has to be nulled to keep the destructor from destroying something that never existed. That reset is done by hand four times, for stream_, blas_, rand_ and module_.

The context already avoids this. It is retained into the local ctx, and context_ is assigned only after the retain succeeds. So the sequence holds two conventions for the same concern, and the one used for the context is the safer one. If someone forgets the assignment after a successful create, the handle leaks and the device does not work, which shows quickly. If someone forgets a reset on a failure path, teardown is given garbage, and that only shows when the particular call fails.

I therefore extend the context's convention to the other four handles. Each is created in a local that starts as nullptr, the status is checked, and the member is assigned afterwards. The failure branches then have nothing to clean up, and a member of dev that is not null always stands for a handle whose create call succeeded.

For the checks I add three small file-local functions, driver_status, cublas_status and curand_status. Each takes the call name and the returned code, and gives back an empty Status on success or the runtime error on failure. I cannot write one overloaded function, because CUresult, cublasStatus and curandStatus are all aliases of int and the overloads would be the same signature. Putting the library in the function name is the simplest way to select the right text function.

Three driver failures carry extra information today. cuDeviceGet appends the ordinal, while cuModuleGetFunction and cuLaunchKernel append a kernel name, always in the form of a space and a parenthesised suffix. driver_status takes that suffix as an optional std::string_view and adds the space and parentheses itself. The cuBLAS and cuRAND calls have no such suffix, so their functions do not take one.

I choose std::string_view over const std::string& because of launch. Launches run repeatedly during a forward pass, and a std::string parameter would copy the kernel name on every successful launch merely to be ready for a failure. A view of the existing characters costs no allocation, and the error text is still put together only when the code is non-zero. The cuDeviceGet site does now build its short ordinal string even on success, but that happens once per open, so I accept it.

I also consider a generic helper that takes a create call as a lambda and stores the handle on success. It would enforce the rule mechanically, but each use would need a lambda wrapped around a status check, which reads worse than a local, a check and an assignment. A macro that returns early would be shorter still, but the code here uses visible returns with take_error, and I want to keep that control flow in plain sight.

Take cublasCreate returning 1 after writing some non-null value through its argument. Under the present lines blas_ briefly holds that value, the branch sets it back to nullptr, and the error is cublas_error_text for "cublasCreate" and 1. Under the new lines the value lands in the local handle, blas_ keeps the nullptr it starts with, and the returned error is built from the same name and code. The caller gets the same result, but no reset is involved.

Take also ordinal 7 with cuDeviceGet returning a non-zero code. Today the message is the driver's text followed by " (ordinal 7)". With the new function the detail is "ordinal 7", and the function adds the space and the parentheses, so the message is the same character for character. A failing cuLaunchKernel keeps its kernel name in the same way.

The place where a member is assigned matters for the two calls that configure a fresh handle. If cublasSetStream fails, the cuBLAS handle does exist and must still be destroyed, so blas_ has to be assigned before that call and not after it. The same is true of rand_ and curandSetStream. I keep a comment there, because moving the assignments below the stream calls would look like harmless tidying and would leak the handles.

Two outputs still go directly into dev. cuDeviceGet writes device_, which is a plain integer and not something that is created. cuModuleGetFunction fills entries of functions_, which belong to the module and which the present code does not null on failure either. Neither needs the local-variable treatment, so only their status checks change.

make_current, synchronize and launch each end with one driver call, so they can return the checked status directly. Callers test these results as booleans or pass them on, and the return type stays Status, so nothing changes for them. In synchronize the early return for a make_current failure stays in front of the stream wait. In launch I keep the result of cuLaunchKernel in a local, because its argument list is too long to nest readably inside another call.

Tests should make each opening call fail in turn, with the fake create functions writing a non-null junk value before they return an error, and then check that no destroy function receives that value. The two stream-setting failures should be paired with a check that the cuBLAS handle or the generator is released exactly once. Exact comparisons of the messages, including the ordinal and kernel name suffixes, should pin down the wording. The existing device tests probably cover part of this already, and they should pass without being altered.

@@ -3,12 +3,33 @@
 #include "tensor/cuda/cuda_device.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace zir::cuda {
 
 namespace {
 // Atomic so devices opened on different threads still get distinct numbers.
 std::atomic<uint64_t> g_devices_opened{0};
+
+// One check per library: success, or the runtime error naming the call and its code. The three
+// status types are all int, so overloads could not tell them apart. A non-empty detail is added
+// to the driver's text as " (detail)"; text is put together only on failure.
+Status driver_status(const char* call, CUresult r, std::string_view detail = {}) {
+  if (r == kCudaSuccess) return {};
+  std::string text = driver_error_text(call, r);
+  if (!detail.empty()) text.append(" (").append(detail).append(")");
+  return Error::runtime(std::move(text));
+}
+
+Status cublas_status(const char* call, cublasStatus s) {
+  if (s == 0) return {};
+  return Error::runtime(cublas_error_text(call, s));
+}
+
+Status curand_status(const char* call, curandStatus s) {
+  if (s == 0) return {};
+  return Error::runtime(curand_error_text(call, s));
+}
 }  // namespace
 
 uint64_t devices_opened() { return g_devices_opened.load(); }
@@ -33,45 +54,51 @@
   dev->ordinal_ = ordinal;
 
   // cuInit takes no flags other than 0.
-  if (CUresult r = d.cuInit(0); r != kCudaSuccess) return Error::runtime(driver_error_text("cuInit", r));
-  if (CUresult r = d.cuDeviceGet(&dev->device_, ordinal); r != kCudaSuccess)
-    return Error::runtime(driver_error_text("cuDeviceGet", r) + " (ordinal " + std::to_string(ordinal) + ")");
+  if (auto st = driver_status("cuInit", d.cuInit(0)); !st) return st.take_error();
+  if (auto st = driver_status("cuDeviceGet", d.cuDeviceGet(&dev->device_, ordinal),
+                              "ordinal " + std::to_string(ordinal));
+      !st)
+    return st.take_error();
   CUcontext ctx = nullptr;
-  if (CUresult r = d.cuDevicePrimaryCtxRetain(&ctx, dev->device_); r != kCudaSuccess)
-    return Error::runtime(driver_error_text("cuDevicePrimaryCtxRetain", r));
+  if (auto st = driver_status("cuDevicePrimaryCtxRetain", d.cuDevicePrimaryCtxRetain(&ctx, dev->device_)); !st)
+    return st.take_error();
   // context_ is set only after the retain succeeds, so the destructor releases the primary context
   // exactly when it was retained, and does nothing if an earlier step failed.
   dev->context_ = ctx;
   if (auto st = dev->make_current(); !st) return st.take_error();
-  if (CUresult r = d.cuStreamCreate(&dev->stream_, kStreamNonBlocking); r != kCudaSuccess) {
-    // A failed create may leave a value behind; nulling it keeps the destructor from destroying a
-    // stream that never existed.
-    dev->stream_ = nullptr;
-    return Error::runtime(driver_error_text("cuStreamCreate", r));
-  }
-  if (cublasStatus s = dev->cublas_->cublasCreate(&dev->blas_); s != 0) {
-    dev->blas_ = nullptr;
-    return Error::runtime(cublas_error_text("cublasCreate", s));
-  }
-  // blas_ was created, so it is kept and the destructor destroys it; the same holds for rand_ at
-  // the curandSetStream failure.
-  if (cublasStatus s = dev->cublas_->cublasSetStream(dev->blas_, dev->stream_); s != 0)
-    return Error::runtime(cublas_error_text("cublasSetStream", s));
-  if (curandStatus s = dev->curand_->curandCreateGenerator(&dev->rand_, kCurandRngPseudoDefault); s != 0) {
-    dev->rand_ = nullptr;
-    return Error::runtime(curand_error_text("curandCreateGenerator", s));
-  }
-  if (curandStatus s = dev->curand_->curandSetStream(dev->rand_, dev->stream_); s != 0)
-    return Error::runtime(curand_error_text("curandSetStream", s));
-  if (CUresult r = d.cuModuleLoadData(&dev->module_, image->c_str()); r != kCudaSuccess) {
-    dev->module_ = nullptr;
-    return Error::runtime(driver_error_text("cuModuleLoadData", r));
-  }
+  // The handles below follow the same rule as context_. A failed create may leave a value behind;
+  // it stays in the local, so the destructor never sees a handle that never existed.
+  CUstream stream = nullptr;
+  if (auto st = driver_status("cuStreamCreate", d.cuStreamCreate(&stream, kStreamNonBlocking)); !st)
+    return st.take_error();
+  dev->stream_ = stream;
+  cublasHandle handle = nullptr;
+  if (auto st = cublas_status("cublasCreate", dev->cublas_->cublasCreate(&handle)); !st) return st.take_error();
+  // Stored before its stream is set, so the destructor destroys it if cublasSetStream fails; the
+  // same holds for rand_ and curandSetStream.
+  dev->blas_ = handle;
+  if (auto st = cublas_status("cublasSetStream", dev->cublas_->cublasSetStream(handle, stream)); !st)
+    return st.take_error();
+  curandGenerator generator = nullptr;
+  if (auto st = curand_status("curandCreateGenerator",
+                              dev->curand_->curandCreateGenerator(&generator, kCurandRngPseudoDefault));
+      !st)
+    return st.take_error();
+  dev->rand_ = generator;
+  if (auto st = curand_status("curandSetStream", dev->curand_->curandSetStream(generator, stream)); !st)
+    return st.take_error();
+  CUmodule module = nullptr;
+  if (auto st = driver_status("cuModuleLoadData", d.cuModuleLoadData(&module, image->c_str())); !st)
+    return st.take_error();
+  dev->module_ = module;
   // functions_ is indexed like kKernelEntryNames, so launch finds a kernel's function by its
   // KernelId value.
   for (size_t k = 0; k < kKernelCount; ++k)
-    if (CUresult r = d.cuModuleGetFunction(&dev->functions_[k], dev->module_, kKernelEntryNames[k]); r != kCudaSuccess)
-      return Error::runtime(driver_error_text("cuModuleGetFunction", r) + " (" + kKernelEntryNames[k] + ")");
+    if (auto st = driver_status("cuModuleGetFunction",
+                                d.cuModuleGetFunction(&dev->functions_[k], dev->module_, kKernelEntryNames[k]),
+                                kKernelEntryNames[k]);
+        !st)
+      return st.take_error();
 
   // Reached only when every step succeeded, so failed opens use no number; the pre-increment makes
   // the first device number 1.
@@ -101,17 +128,13 @@
 // Called before each driver call that depends on the current context, because the calling thread
 // may not have this context current.
 Status CudaDevice::make_current() const {
-  if (CUresult r = driver_->cuCtxSetCurrent(context_); r != kCudaSuccess)
-    return Error::runtime(driver_error_text("cuCtxSetCurrent", r));
-  return {};
+  return driver_status("cuCtxSetCurrent", driver_->cuCtxSetCurrent(context_));
 }
 
 // Returns a make_current failure as it is, without the stream wait.
 Status CudaDevice::synchronize() const {
   if (auto st = make_current(); !st) return st;
-  if (CUresult r = driver_->cuStreamSynchronize(stream_); r != kCudaSuccess)
-    return Error::runtime(driver_error_text("cuStreamSynchronize", r));
-  return {};
+  return driver_status("cuStreamSynchronize", driver_->cuStreamSynchronize(stream_));
 }
 
 }  // namespace zir::cuda
@@ -131,11 +154,9 @@
   // The driver reads one pointer per kernel parameter, so args is passed as the kernel's single
   // parameter.
   void* params[] = {args};
-  if (CUresult r = driver_->cuLaunchKernel(functions_[static_cast<size_t>(kernel)], static_cast<unsigned>(blocks), 1,
-                                           1, kLaunchBlock, 1, 1, 0, stream_, params, nullptr);
-      r != kCudaSuccess)
-    return Error::runtime(driver_error_text("cuLaunchKernel", r) + " (" + name + ")");
-  return {};
+  const CUresult r = driver_->cuLaunchKernel(functions_[static_cast<size_t>(kernel)], static_cast<unsigned>(blocks), 1,
+                                             1, kLaunchBlock, 1, 1, 0, stream_, params, nullptr);
+  return driver_status("cuLaunchKernel", r, name);
 }
 
 }  // namespace zir::cuda
